The error log tests cover the log file only through its rotation. They do not check that the file holds exactly the lines written while it is open, that opening a file keeps what an earlier run left in it, or that switching to another file leaves the first one alone. The rotation test would also pass if lines went missing when the file rotates. Please cover these cases, including that a rotation neither loses nor repeats a line, because the log file is what remains to explain a failure afterwards. The existing checks should stay.

The opening comment of these tests names three subjects: the list of recent lines, the masking of secrets and the rotation of the log file. Rotation is a special case, though. The ordinary promise of ErrorLog::OpenFile is that every line is appended to the given file from then on, and that promise is tested only as a by-product of filling a file past its limit. A fault in the ordinary path could therefore go unnoticed.

The rotation test has a gap of its own. It writes 1100 filler lines and one last line, then checks that the current file is smaller than 1 MiB, contains "after the rotation [secret]\n" and does not contain the raw secret. Those checks on the current file say nothing about how many filler lines survive. Suppose a faulty rotation dropped ten fillers just after the switch. The current file would be 10240 bytes shorter, which still satisfies the upper bound, and the last line would still be there, so these checks would pass.

The direct way to close that gap is to remember what was written and compare it with both files joined, the older one first. The loop collects each filler with its line end in a string called written, and the final check adds the last line in its masked form. A filler is 1023 characters plus a line end, so 1100 of them make 1126400 bytes, and the masked line adds 28 bytes. The two files must hold exactly those 1126428 bytes in that order, so the ten lost lines from the example now fail the test. A repeated or reordered last line fails it too.

I prefer this to checking an exact size for each file. By the comment above the filler, the 1025th line passes the limit, so I could expect 1049600 bytes in the older file. That would only count bytes, however, whereas the comparison covers contents and order as well. I write it as EXPECT_TRUE over == instead of EXPECT_EQ, because a mismatch would otherwise make the test framework print strings of more than a megabyte.

For the ordinary path, the first new test writes one line before the file is opened, two while it is open and one after the empty path has taken the log off it. The file must then hold exactly "one\ntwo\n". The same test expects TakeRecent to give all four lines in order, since the list of recent lines is separate from the file. This pins down both ends of the period in which the file is open, and it would catch any prefix or missing line end, which a substring check would let through.

The second new test covers a restart. The temporary folder's Write helper puts "from an earlier run\n" into the file before the log opens it, and after one more line the expected contents are "from an earlier run\nfrom this run\n". ErrorLog's header says that lines are appended to the file, so the old text must survive. If the file were truncated on opening, only the second line would remain, and the log of a run that ended badly would be gone as soon as the program started again.

The third new test opens first.log, writes a line, opens second.log without passing the empty path in between, and writes another line. Each file must hold only its own line. This is different from closing and reopening, because the log has to let go of one file and take up the next in a single call. A line that reached both files, or only the first, would fail the exact comparisons.

These tests all read small files whole, so they share a helper, ReadLog. It reads through WholeFile::Read, reports a failed read with the error's message through ADD_FAILURE, and returns an empty string in that case, so the comparison also fails instead of asking a failed result for its value. Each test passes the empty path to OpenFile before it reads. That matters because ErrorLog is static: a log left on a file in a temporary folder would still be attached to it when the next test starts.

The new lines avoid the values that the masking tests register as secrets, since registration lasts beyond a single test and would otherwise change the expected text. No test depends on another having run first, because each one has its own folder and a fresh LogCapture. The opening comment has to mention the contents of the log file as well as its rotation. Nothing in ErrorLog itself needs to change, as the new expectations follow from what its header already promises.

@@ -1,5 +1,6 @@
 /*
- * Covers the list of recent lines, the masking of secrets and the rotation of the log file.
+ * Covers the list of recent lines, the masking of secrets, and the contents and rotation of the
+ * log file.
  * ErrorLog is used through static calls, so the tests share one log; each begins with a
  * LogCapture, which discards older lines and stops the echo to stderr.
  */
@@ -18,6 +19,13 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The contents of a log file. If it cannot be read, the running test fails and this gives "".
+std::string ReadLog(const std::filesystem::path& file) {
+  base::Result<std::string> contents = WholeFile::Read(file);
+  if (!contents) ADD_FAILURE() << contents.Error().Message;
+  return contents ? contents.Value() : "";
+}
 
 TEST(ErrorLogTest, TakeRecentGivesTheLinesSinceTheLastCallInOrder) {
   testing::LogCapture capture;
@@ -52,6 +60,45 @@
   }
 }
 
+TEST(ErrorLogTest, TheFileGetsOnlyTheLinesWrittenWhileItIsOpen) {
+  testing::LogCapture capture;
+  tierlands::testing::TempFolder folder;
+  std::filesystem::path file = folder / "tierlands.log";
+  ErrorLog::Write("before the file");
+  ErrorLog::OpenFile(file);
+  ErrorLog::Write("one");
+  ErrorLog::Write("two");
+  ErrorLog::OpenFile({});
+  ErrorLog::Write("after the file");
+  EXPECT_EQ(ReadLog(file), "one\ntwo\n");
+  // The list of recent lines does not depend on the file.
+  EXPECT_THAT(ErrorLog::TakeRecent(), ElementsAre("before the file", "one", "two", "after the file"));
+}
+
+TEST(ErrorLogTest, OpeningAFileKeepsWhatItAlreadyHolds) {
+  testing::LogCapture capture;
+  tierlands::testing::TempFolder folder;
+  std::filesystem::path file = folder.Write("tierlands.log", "from an earlier run\n");
+  ErrorLog::OpenFile(file);
+  ErrorLog::Write("from this run");
+  ErrorLog::OpenFile({});
+  EXPECT_EQ(ReadLog(file), "from an earlier run\nfrom this run\n");
+}
+
+TEST(ErrorLogTest, OpeningAnotherFileLeavesTheFirstAsItIs) {
+  testing::LogCapture capture;
+  tierlands::testing::TempFolder folder;
+  std::filesystem::path first = folder / "first.log";
+  std::filesystem::path second = folder / "second.log";
+  ErrorLog::OpenFile(first);
+  ErrorLog::Write("for the first");
+  ErrorLog::OpenFile(second);
+  ErrorLog::Write("for the second");
+  ErrorLog::OpenFile({});
+  EXPECT_EQ(ReadLog(first), "for the first\n");
+  EXPECT_EQ(ReadLog(second), "for the second\n");
+}
+
 TEST(ErrorLogTest, TheFileRotatesOnceItGrowsPastItsLimit) {
   testing::LogCapture capture;
   tierlands::testing::TempFolder folder;
@@ -61,7 +108,11 @@
   // With its line end each line takes 1024 bytes, so 1024 lines make exactly 1 MiB and the next
   // one passes the limit.
   const std::string filler(1023, 'x');
-  for (int line = 0; line < 1100; ++line) ErrorLog::Write(filler);  // a little over 1 MiB
+  std::string written;  // the filler lines that the two files must hold between them
+  for (int line = 0; line < 1100; ++line) {  // a little over 1 MiB
+    ErrorLog::Write(filler);
+    written += filler + "\n";
+  }
   ErrorLog::Write("after the rotation file-only-secret-value");
   // The empty path takes the log off this file before it is read and before its folder is removed.
   ErrorLog::OpenFile({});
@@ -77,6 +128,8 @@
   EXPECT_LT(current.Value().size(), 1u << 20);
   EXPECT_THAT(current.Value(), HasSubstr("after the rotation [secret]\n"));
   EXPECT_THAT(current.Value(), Not(HasSubstr("file-only-secret-value")));
+  // The rotation neither loses nor repeats a line. EXPECT_EQ would print both long texts.
+  EXPECT_TRUE(older.Value() + current.Value() == written + "after the rotation [secret]\n");
 }
 
 }  // namespace
